The scripts in the image form tests take whatever dialog comes next and treat it as the form they expect, without checking. If the viewer ever opens its dialogs in another order, or puts an extra one in between, the tests read through an object of the wrong class. They may then crash or compare garbage instead of failing clearly. A dialog of the wrong class should fail the test with that dialog's title. An image form without a text line, arriving where the user buffer is expected, should also give an ordinary failure. What the tests check today must stay.

Each script that reads a form receives a `QDialog&` and immediately applies `static_cast`, to `TForm54&` in `open` and to `ImageForm&` in the three test bodies. That cast is a promise to the compiler, not a check. It holds only while the viewer shows its dialogs in exactly the order in which the scripts are queued. `ScriptedUi` hands each dialog to the next script in the queue and has no idea which class the script wants, so nothing upstream catches a mismatch.

These tests exist to notice when the viewer's sequence changes, and that is exactly when the cast goes wrong. Suppose the version list, titled "Список версий", came up a second time where the clock is expected. Under the present lines the first script calls `valueText(0)` to `valueText(3)` on an object that is not an `ImageForm`, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or strings that have nothing to do with the clock. With a checked cast, the same run records a failure reading "not an image form: Список версий", and `clock` stays empty against the expected `9.1.4`, `12.30.5`, `3`, `0`.

There is a second, narrower hole in the user buffer script. Even when the dialog really is an `ImageForm`, the script dereferences `Edit1`, and the class initialises that pointer to `nullptr` because only the text buffer form has the line. If the form with the status boxes arrived there instead, the class check would pass and the null pointer would still be followed. So I guard `Edit1` in that script. Without it `user` stays empty, and the existing comparison with `Приве` and `1` fails normally, next to the caption comparison, which shows which form came.

The check needs to live in one place, because seven scripts want an `ImageForm`. I add a small fixture helper, `form`, that takes a function of `ImageForm&`, queues an ordinary dialog script, and calls the function only when the cast succeeds. The tests then say what they expect in the parameter type, and each loses its own cast. The script for `TForm54` is the only one of its kind, so it does the same check inline in `open`, before it touches `ListBox1`.

I considered `dynamic_cast` to a reference, which would keep the scripts almost unchanged. It throws on a mismatch, though, and `open` sends the Return key from inside a dialog script, so the exception would probably have to travel back through Qt's event delivery, where exceptions are not safe. `qobject_cast` to a pointer avoids that, and both classes carry `Q_OBJECT`, so it works for them. An `ASSERT_` macro is not an option either, because it returns without a value and the scripts return `int`. `ADD_FAILURE` is usable in a function with a result.

After a mismatch the script must still return something, and `mrCancel` is the sensible choice. It ends the unexpected dialog rather than moving on through records nobody meant to visit. Later scripts may then be left over, and the fixture reports unused answers as well, but the first message already names the cause. In the paging test, `tanks` is indexed only after `ASSERT_EQ` has confirmed eleven entries, so a skipped script cannot lead to an access outside the list.

The check does not tell one image form from another: the clock and a page of currencies share the class. The values compared after `CMOS2Click` do that job, and they remain as they are. I prefer not to add expectations about object names, since I would have to confirm them against the table of forms first.

On the normal path nothing should differ. The same rows are opened, the scripts are queued in the same order with the same results, and the lists are filled with the same calls. A mismatch cannot be provoked from this fixture without deliberately queuing a wrong script, so I add no separate test for it. The helper stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -67,12 +69,28 @@
     ui.dialog([](QDialog&) { return int(mrOk); });  // the first version
     const QList<int> list(rows);
     ui.dialog([list](QDialog& d) {
-      auto& f = static_cast<TForm54&>(d);
+      auto* f = qobject_cast<TForm54*>(&d);
+      if (!f) {
+        ADD_FAILURE() << "not the memory viewer: " << d.windowTitle().toStdString();
+        return int(mrCancel);
+      }
       for (int row : list) {
-        f.ListBox1->setCurrentRow(row);
-        QTest::keyClick(f.ListBox1, Qt::Key_Return);
+        f->ListBox1->setCurrentRow(row);
+        QTest::keyClick(f->ListBox1, Qt::Key_Return);
       }
       return int(mrCancel);
+    });
+  }
+  // The next dialog must be an image form: the script gets it as one; any
+  // other dialog fails the test and is cancelled.
+  void form(std::function<int(ImageForm&)> script) {
+    ui.dialog([script](QDialog& d) {
+      auto* f = qobject_cast<ImageForm*>(&d);
+      if (!f) {
+        ADD_FAILURE() << "not an image form: " << d.windowTitle().toStdString();
+        return int(mrCancel);
+      }
+      return script(*f);
     });
   }
   QString cmos;
@@ -83,20 +101,18 @@
   QList<bool> pages;
   QString userCaption;
   open({0, 5, 6});
-  ui.dialog([&](QDialog& d) {
-    auto& f = static_cast<ImageForm&>(d);
+  form([&](ImageForm& f) {
     for (int i = 0; i < 4; ++i) clock << f.valueText(i);
     return int(mrOk);
   });
-  ui.dialog([&](QDialog& d) {
-    auto& f = static_cast<ImageForm&>(d);
+  form([&](ImageForm& f) {
     for (int i = 0; i < 16; ++i) pages << f.boxChecked(i);
     return int(mrOk);
   });
-  ui.dialog([&](QDialog& d) {
-    auto& f = static_cast<ImageForm&>(d);
+  form([&](ImageForm& f) {
     userCaption = f.windowTitle();
-    user << f.Edit1->text() << QString::number(f.Edit1->isReadOnly());
+    // Only the text buffer's form has the line.
+    if (f.Edit1) user << f.Edit1->text() << QString::number(f.Edit1->isReadOnly());
     return int(mrOk);
   });
   CMOS2Click();
@@ -113,21 +129,19 @@
   open({1, 2, 3, 7});
   QStringList currencies, tanks;
   for (int i = 0; i < 3; ++i)
-    ui.dialog([&, i](QDialog& d) {
-      auto& f = static_cast<ImageForm&>(d);
+    form([&, i](ImageForm& f) {
       currencies << f.valueText(0) + "|" + f.valueText(1) + "|" + f.valueText(2) + "|" +
                         QString::number(f.boxChecked(0));
       return i < 2 ? int(mrOk) : int(mrCancel);
     });
   for (int i = 0; i < 11; ++i)
-    ui.dialog([&, i](QDialog& d) {
-      auto& f = static_cast<ImageForm&>(d);
+    form([&, i](ImageForm& f) {
       tanks << f.valueText(0) + "|" + f.valueText(1);
       return i < 10 ? int(mrOk) : int(mrCancel);
     });
   QString status;
-  ui.dialog([&](QDialog& d) {
-    status = static_cast<ImageForm&>(d).valueText(1);
+  form([&](ImageForm& f) {
+    status = f.valueText(1);
     return int(mrCancel);
   });
   CMOS2Click();
@@ -146,8 +160,7 @@
   QStringList shown;
   const int presses[] = {mrNo, mrOk, mrOk, mrNo, mrNo, mrCancel};
   for (int r : presses)
-    ui.dialog([&, r](QDialog& d) {
-      auto& f = static_cast<ImageForm&>(d);
+    form([&, r](ImageForm& f) {
       shown << f.valueText(2) + "|" + f.valueText(0) + "|" + f.valueText(1) + "|" + f.valueText(6);
       return r;
     });
